The list tests try selecting a row only well past the end, so a mistake at the first index beyond either end goes unnoticed. The tests also do not use a list after its rows are cleared: selecting, hovering, clicking or refilling it. Please cover both cases, because user screens clear and refill these lists, and a stale row there means a wrong selection or a bad access.

The selection test asks for row 7 once and expects the selection to stay at row 0. The scroll checks just above it use rows -1 and 9. Neither index past the end is the first one beyond it. The last row is 4, so the index where a bound is most easily written wrongly is 5, and no check there reaches it. Selecting -1 is not tried at that point either, although get_scroll_for_row(-1) is.

The header gives the contract for these cases. select_row does nothing for a row outside the list, get_scroll_for_row returns 0 for no such row, and hover_row_at returns -1 without rows. If the bound accepted an index equal to the row count, selecting 7 would still be refused and the present check would pass. Selecting 5 would then set selected_row to 5. The scroll could also be wrong: row 4 needs 40 and the rows are 20 apart, so an unchecked calculation for row 5 would give 60. I therefore try -1, 5 and 7 in one loop and keep 7, so nothing that is checked today is lost. Each pass expects a scroll of 0, selected_row still at 0 and row 0 still at 40. The row_top check matters because a refused selection could still move the rows.

The second need is a list whose rows have been cleared. Here even index 0 is outside, so I try -1, 0 and 4, where 4 is the selection the list held before clearing. Selecting by the text "a" should also leave selected_row at -1. The pointer at (50, 65) lies over row 3 while the rows are there. After clear_rows the same point should give hover_row -1, a left press should return 0, and the parent should receive no event. I attach an event_sink for that last check and detach it as soon as the check is done, so that a later failed assertion cannot leave the list pointing at a dead parent.

Refilling completes the case. Before clearing, row 0's top is at 0 because the rows were scrolled. The header places the first row at the list's top, so a new row "c" should be row 0, selected, with its top at 40. A scroll offset left over from the old rows would show up here as 0 instead of 40. I also check that y 45 finds row 0 and that y 65, below the only row, finds none.

I give the emptied list its own test instead of extending the selection test, since that one needs its rows for the scroll steps that follow. I leave scroll_up and scroll_down on an empty list out, because the header does not state outright what they do without rows, and that should be checked in the implementation first. These are tests only, so the widget's behaviour does not change.

@@ -90,8 +90,13 @@
   EXPECT_EQ(list->get_scroll_for_row(4), 40);
   EXPECT_EQ(list->get_scroll_for_row(-1), 0);
   EXPECT_EQ(list->get_scroll_for_row(9), 0);
-  list->select_row(7);
-  EXPECT_EQ(list->selected_row, 0);
+  // No such row, also just past either end: the selection and the rows stay.
+  for (int row : {-1, 5, 7}) {
+    EXPECT_EQ(list->get_scroll_for_row(row), 0) << row;
+    list->select_row(row);
+    EXPECT_EQ(list->selected_row, 0) << row;
+    EXPECT_FLOAT_EQ(list->row_top(0), 40.0f) << row;
+  }
 
   struct scroll_case {
     bool up;
@@ -117,6 +122,34 @@
   EXPECT_FLOAT_EQ(list->row_top(4), 80.0f);
   list->select_text(L"none");
   EXPECT_EQ(list->selected_row, 4);
+}
+
+TEST_F(TextList, AnEmptiedListSelectsNothingAndFillsFromTheTop) {
+  event_sink sink;
+  list->parent = &sink;
+  list->clear_rows();
+  for (int row : {-1, 0, 4}) {
+    EXPECT_EQ(list->get_scroll_for_row(row), 0) << row;
+    list->select_row(row);
+    EXPECT_EQ(list->selected_row, -1) << row;
+  }
+  list->select_text(L"a");
+  EXPECT_EQ(list->selected_row, -1);
+  // Where row 3 was: nothing to hover or click.
+  float over_old_row3[2] = {50.0f, 65.0f};
+  list->on_mouse_move(over_old_row3);
+  EXPECT_EQ(list->hover_row, -1);
+  EXPECT_EQ(list->on_mouse_down(over_old_row3, e_gui::mouse_left), 0);
+  EXPECT_TRUE(sink.events.empty());
+  list->parent = nullptr;
+
+  // The old rows were scrolled up by 40; a new first row starts at the top.
+  list->add_row(L"c");
+  ASSERT_EQ(list->rows.size(), 1u);
+  EXPECT_EQ(list->selected_row, 0);
+  EXPECT_FLOAT_EQ(list->row_top(0), 40.0f);
+  EXPECT_EQ(list->hover_row_at(45), 0);
+  EXPECT_EQ(list->hover_row_at(65), -1);
 }
 
 TEST_F(TextList, HoverAndClickSelectARowAndTellTheParent) {
